Sorting the class table by a figure or by the last day active does work that nothing uses. Each time two lines are compared, both pupils' names are built as text and then discarded, although the order depends on a number or a date. Displaying a cell likewise prepares number formatting that only the answers column needs, and loading figures grows the list of pupils step by step although its size is known. This cost rises with the number of pupils, so please remove it. The order of lines, the whole class's place on top, displayed texts and sort values must stay the same.

The hot path here is the comparison inside a sort. `ClassSortModel::lessThan` settles the whole class's line first and hands every other pair to `QSortFilterProxyModel::lessThan`. That function asks the source model for `kSortRole` on both sides, receives two `QVariant` values and compares them according to their type. So one comparison means two calls of `ClassModel::data`.

The waste is in how `data` answers that role. It calls `sortValue(*pupil, index.column(), name(index.row()))`, and C++ evaluates the arguments before the call. The name is therefore built for every column, although `sortValue` returns it only in the `Pupil` case. The model's names are held as `std::string`, so each `QString` costs a UTF-8 conversion and normally a heap allocation.

The number of comparisons in a sort grows roughly as n log n. For 1,000 pupils that is in the order of 10,000 comparisons, so about 20,000 names are built and dropped when the teacher clicks the heading of the answers column. The comparison that matters is between two integers that already sit in the counts.

The smallest remedy is to build the name only when the column is `Pupil`. I do that in `data`, because anyone who asks for `kSortRole` directly benefits from it. By itself, though, it leaves two virtual calls and two `QVariant` values around one integer comparison, and the last day column would still convert two dates to `QString` and collate them under the locale's rules.

I therefore also let `lessThan` compare the figures itself. It finds the `ClassModel` behind the proxy, takes the two `PupilOverview` objects through the public `overview`, and compares plain values. This needs no new member and no change to either class's interface.

The alternative is to cache converted names or sort keys per row. That would need state in one of the two models and a rule for discarding it when new figures arrive. The figure columns have no use for it, since their keys are a field or a little arithmetic, so I prefer to keep the models without extra state.

The sentinel values must not end up in two places. The arithmetic that `sortValue` contains today moves into `sortFigure`, which returns a `std::int64_t`. `sortValue` then wraps that number in a `QVariant`, and `sortsBefore` compares two such numbers directly. A line without answers still gives -1 for share and median, and a line that cannot be compared still gives -1000 for the change in share and -1000000000 for the change in speed.

The type inside the `QVariant` deserves care, because `kSortRole` is public and a test may inspect it. Today `Share` and `ShareChange` yield an `int`, while `Answers`, `Median` and `SpeedChange` yield a `qint64`. `sortValue` keeps exactly that split with a cast for the two share columns, so a reader of the role receives the same type as well as the same number.

Take two pupils with 10 and 9 answers, sorted by `Answers`. Under the present lines, asking whether the first sorts before the second builds both names, discards them, wraps 10 and 9 in `QVariant` objects and finds that 10 is not less than 9. Under the new lines `sortFigure` returns 10 and 9, and the answer is the same false with no text built. For `SpeedChange`, medians of 1234 before and 985 now round to 123 and 99 tenths, so the key is 24 both ways, and a pupil with no earlier answers still sorts below it at -1000000000.

The last day column needs its own argument, because it goes from a locale-aware comparison to a byte comparison of `std::string`. The days are recorded as YYYY-MM-DD, with fixed width and the largest unit first, so byte order is calendar order. For "2026-11-30" and "2026-12-08" the first difference is 1 against 2 in the month, which puts November first, as the locale's rules do. An empty day sorts before any date in both comparisons, and equal days are not less in either direction, so ties still keep their order.

Pupils' names stay with the proxy's own comparison. They really need the locale's collation, and the proxy already applies it to the text it reads through `kSortRole`. The same route remains for a source model that is not a `ClassModel`, for a different sort role and for a row without an overview. I use `dynamic_cast` because a proxy can be given any source model, and a failed cast simply leads to that route. The check costs far less than the conversions it avoids. The constructor's comment says that sorting reads `kSortRole` in general, so it has to be corrected to describe names only.

Two smaller costs lie on the same table's path. `data` constructs a `QLocale` before its switch for every displayed cell, yet within that switch only `Answers` uses the object, so I construct it in that case. `setFigures` appends one pointer per pupil to a cleared vector without reserving space, so a first load can reallocate several times. The size of `figures_->pupils` is known at that point, so one `reserve` is enough. Neither is large next to the name conversions, but neither changes a result.

The whole class's rule stays ahead of the new comparison. It answers according to `sortOrder()` when either row is 0, and the direct comparison runs only after that, so the line keeps its place on top in both orders. The proxy reverses the operands for a descending sort by itself, which means `sortsBefore` only has to answer the ascending question.

A test should sort by each column in both orders and pin down the resulting sequence of names, with the whole class first each time. It should include a pupil without answers in the chosen period, one without answers in the period before, two pupils with the same last day, and answer counts of 9 and 10. It should also check that `kSortRole` returns the expected number for each figure column and the name for `Pupil`. Those checks should hold before and after the change, since only the cost is meant to differ.

@@ -45,36 +45,63 @@
     return (centiseconds + 5) / 10;
 }
 
-// Numeric columns return numbers rather than their shown text, so that 10 sorts after 9.
-QVariant sortValue(const results::PupilOverview& pupil, int column, const QString& name) {
+// The number a column of figures sorts by, rather than its shown text, so that 10 sorts after 9.
+// It is plain arithmetic on the counts and builds no text, because a sort asks for it twice per
+// comparison. The columns of text, and any column the table does not have, give 0.
+std::int64_t sortFigure(const results::PupilOverview& pupil, int column) {
     const results::Counts& now = pupil.current;
     const results::Counts& before = pupil.previous;
     // A change needs answers in both periods. Rows without one get a value below any real one (-1
     // share, -1000 points, -1000000000 tenths), so that they gather at one end of the sort.
     const bool compared = now.answers > 0 && before.answers > 0;
     switch (column) {
-        case ClassModel::Pupil:
-            return name;
         case ClassModel::Answers:
-            return qint64(now.answers);
+            return now.answers;
         case ClassModel::Share:
             return now.answers > 0 ? wholePercent(now) : -1;
         case ClassModel::Median:
-            return now.answers > 0 ? qint64(now.medianCentiseconds) : qint64(-1);
-        case ClassModel::LastDay:
-            return QString::fromStdString(pupil.lastDay);
+            return now.answers > 0 ? now.medianCentiseconds : -1;
         case ClassModel::ShareChange:
             return compared ? wholePercent(now) - wholePercent(before) : -1000;
         case ClassModel::SpeedChange:
             // This is earlier minus now, the reverse of the shown change, so a larger value is a
             // larger gain in speed: 123 tenths before and 99 now sort as 24 and show as 2.4 s
             // faster.
-            return compared
-                       ? qint64(tenths(before.medianCentiseconds) - tenths(now.medianCentiseconds))
-                       : qint64(-1'000'000'000);
+            return compared ? tenths(before.medianCentiseconds) - tenths(now.medianCentiseconds)
+                            : -1'000'000'000;
+        default:
+            return 0;
+    }
+}
+
+// What data gives for kSortRole in every column but the pupil's name, which data answers itself.
+// The two share columns give an int, the other figures a qint64 and the last day its text.
+QVariant sortValue(const results::PupilOverview& pupil, int column) {
+    switch (column) {
+        case ClassModel::Share:
+        case ClassModel::ShareChange:
+            return static_cast<int>(sortFigure(pupil, column));
+        case ClassModel::Answers:
+        case ClassModel::Median:
+        case ClassModel::SpeedChange:
+            return qint64(sortFigure(pupil, column));
+        case ClassModel::LastDay:
+            return QString::fromStdString(pupil.lastDay);
         default:
             return {};
     }
+}
+
+// Whether `left` sorts before `right` in a column other than the pupil's name, in the order that
+// the values of sortValue have, but without building them.
+bool sortsBefore(const results::PupilOverview& left, const results::PupilOverview& right,
+                 int column) {
+    // Days are written YYYY-MM-DD, so the order of their bytes is the order of the calendar, and
+    // an empty day comes before every date.
+    if (column == ClassModel::LastDay) {
+        return left.lastDay < right.lastDay;
+    }
+    return sortFigure(left, column) < sortFigure(right, column);
 }
 
 }  // namespace
@@ -140,6 +167,8 @@
     figures_ = std::move(figures);
     pupils_.clear();
     if (figures_) {
+        // The number of pupils is known, so the pointers need one allocation at most.
+        pupils_.reserve(figures_->pupils.size());
         for (const auto& pupil : figures_->pupils) {
             pupils_.push_back(&pupil);
         }
@@ -181,9 +210,11 @@
     if (!pupil || !index.isValid()) {
         return {};
     }
-    // The sort role is answered before the display roles, with the raw values from sortValue.
+    // The sort role is answered before the display roles, with the raw values from sortValue. The
+    // name is converted from UTF-8 each time, so it is built for its own column alone.
     if (role == kSortRole) {
-        return sortValue(*pupil, index.column(), name(index.row()));
+        return index.column() == Pupil ? QVariant(name(index.row()))
+                                       : sortValue(*pupil, index.column());
     }
     // Every column but the name is aligned to the trailing edge, which is the left side in a
     // right-to-left window.
@@ -194,13 +225,12 @@
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) {
         return {};
     }
-    const QLocale locale;
     const results::Counts& now = pupil->current;
     switch (index.column()) {
         case Pupil:
             return name(index.row());
         case Answers:
-            return locale.toString(now.answers);
+            return QLocale().toString(now.answers);
         case Share:
             return shareText(now);
         case Median:
@@ -234,8 +264,9 @@
 }
 
 ClassSortModel::ClassSortModel(QObject* parent) : QSortFilterProxyModel(parent) {
-    // Sorting reads kSortRole, so numbers compare as numbers and pupils' names compare by the
-    // locale's rules.
+    // lessThan compares figures and days itself. Pupils' names go to the proxy's own comparison,
+    // which reads them through kSortRole and, being locale aware, orders them by the locale's
+    // rules.
     setSortRole(ClassModel::kSortRole);
     setSortLocaleAware(true);
 }
@@ -248,6 +279,17 @@
     if (left.row() == 0 || right.row() == 0) {
         return left.row() == 0 ? ascending : !ascending;
     }
+    // Figures and days are compared straight from the overviews: the proxy's own comparison would
+    // fetch a QVariant for each side, and for a day a QString too, at every step of the sort.
+    const auto* model = dynamic_cast<const ClassModel*>(sourceModel());
+    if (model && sortRole() == ClassModel::kSortRole && left.column() != ClassModel::Pupil) {
+        const results::PupilOverview* leftPupil = model->overview(left.row());
+        const results::PupilOverview* rightPupil = model->overview(right.row());
+        if (leftPupil && rightPupil) {
+            return sortsBefore(*leftPupil, *rightPupil, left.column());
+        }
+    }
+    // Names need the locale's rules, and another model or another role has values of its own.
     return QSortFilterProxyModel::lessThan(left, right);
 }
 
